When part of a folder's index is damaged, GetIndexEntriesInOrder loses more files than it has to. A sound index block is silently left out if no sub-node pointer from the root leads to it, and a single key that cannot be decoded makes the whole call throw. For recovery work, those are names we could still have shown. Please have the ordered listing also include the readable keys of unreached blocks that the index's $I30 bitmap marks as in use, placed by name and without repeating entries already listed. An undecodable key should cost only itself. Freed blocks should stay out.

GetIndexEntriesInOrder builds a map from VCN to the entries of each sound INDX block, and then walks from the root node through the sub-node VCNs. A block contributes its keys only when some pointer on that path names its VCN. If the lookup in blocks fails, the walk moves on without a word. That is fine for an intact B-tree, but it means that one bad pointer hides a whole block that has already passed its own checks.

There are several ways to end up with such a block. The pointer in the parent can be damaged, the parent block itself can be unsound and so absent from the map, or the block's own VCN field at 0x10 can be wrong. Two blocks can also claim the same VCN, in which case the assignment into blocks keeps the later one and discards the earlier. In each case the keys are in memory and readable, and the caller is not told that they were dropped.

The second loss is harsher. Each key that is not a closing entry goes straight into the IndexEntry constructor, which throws NTFSException when the $I30 name does not fit its entry. Nothing in the walk catches that, so one damaged name throws away the entries already gathered and the ones still to come. The two problems belong together: blocks picked up from a damaged area are more likely to hold such a key, and picking them up must not make the listing fail where it succeeds today.

Take a root with the key "m.txt" whose sub-node VCN should be 0 but reads 4, and a closing entry that points to VCN 1. The block at position 0 has VCN 0 and holds "a.txt" and "b.txt", while the block at position 1 has VCN 1 and holds "x.txt". At present the lookup of 4 finds nothing, so the result is "m.txt", "x.txt". With the new code the block at position 0 is noticed as unreached, and with a bitmap byte of 0x03 the result becomes "a.txt", "b.txt", "m.txt", "x.txt".

If the bitmap byte in that example is 0x02 instead, bit 0 is clear and the result stays "m.txt", "x.txt". This is the reason for consulting the bitmap at all. A block that the index has released can keep its old magic and its old keys, so it may look perfectly sound while naming files that have been deleted or moved to another block. Adding every unreached block would turn a gap in damaged folders into stale names in healthy ones.

When the bitmap is missing or its value cannot be read, I add nothing from unreached blocks. ReadIndexBitmap catches NTFSException and DiskException and returns null, because the walk has already produced a usable list by then and a failed supplementary read should not take it away. The bitmap is also read only when at least one sound block was not reached, so an index whose blocks were all entered causes no additional read.

To know what was missed I need to track blocks by their place as well as by their VCN. The nodes vector therefore holds one IndexNode for each sound block, with its position, its spans and a reached flag, and nodeByVcn maps a VCN to an index in that vector. Assigning into nodeByVcn keeps today's rule that the later of two blocks with the same VCN answers for it, but the earlier one now survives in nodes and can be collected. The position is also what selects the block's bit in the bitmap, so a damaged VCN field does not disturb that test.

The reached flag takes over from the visited set. A VCN resolves to exactly one node, so refusing to enter a node twice has the same effect as refusing to enter a VCN twice, and a loop of pointers still ends. I set the flag before recursing, just as the set insertion happens before the recursive call now. The nodes vector is complete before the walk starts, so the references to spans held during the recursion stay valid.

The collected keys need a place in a list that promises key order. Appending them at the end would be simpler, but then "a.txt" would follow "x.txt" in the example. Starting a separate walk from each unreached block would not solve the placement either, because a collected block can fall between the keys of another. So CollectUnreached takes the keys of each such block directly, sorts them together by name, and MergeByName makes one pass over both lists. That also keeps the cost reasonable when a lost parent leaves many blocks unreached.

The comparison is an approximation, and I want the comment to say so. NTFS orders names through the volume's $UpCase table, which this code does not read, so NameBefore folds only a to z and compares other units by their code. A collected name with accented letters may therefore land a little away from its true place. The merge is written by hand so that it does not require the walked list to be sorted under NameBefore: walked entries keep their relative order whatever the comparison makes of them.

Duplicates are the other risk. If a block split was interrupted, the same key could plausibly exist in both a reached and an unreached block. CollectUnreached therefore starts from a set of the file reference and name of each walked entry, and takes a key only if that pair is new. Using both parts matters, because one file may have a long and a short name in the same folder, and these are separate entries with the same reference.

DecodeKey turns the constructor's NTFSException into a null pointer, and both the walk and CollectUnreached skip a null. In the walk the sub-node is followed before the key is decoded, so a key with a damaged name still leads to its children. If the second of three root keys is damaged, today's call throws, whereas the new one returns the first and third keys along with whatever their sub-nodes hold. I catch only NTFSException, so a failure of another kind, such as an allocation failure, still propagates.

Callers will notice two differences: damaged indexes can give more entries, and an undecodable key no longer raises an exception from this method. If each sound block is reached and each key decodes, the walk emits the same entries in the same sequence and returns them directly. The signature does not change, so the existing loop over the result in the record layer test compiles as before.

A test should pin down the wrong-pointer example with the bitmap bit set, with it clear, and with no bitmap at all, checking the exact sequence of names each time. Another should give two blocks the same VCN and expect the keys of both. A third should place an undecodable key that has a sub-node in the root and expect the child's keys to be listed without an exception. Finally, a key present in both a reached and an unreached block should appear once.

@@ -5,7 +5,8 @@
  * exceptions into printed messages and a null result. GetFileName checks the name attributes, and
  * both index methods check the $I30 root first. GetIndexEntriesInOrder maps sound INDX blocks by
  * VCN and recurses through sub-node pointers from the root, so entries come out in B-tree key
- * order.
+ * order. Keys of sound blocks that no pointer leads to, but that the $I30 bitmap marks as in use,
+ * are merged in by name, and a key that does not decode is left out.
  */
 #include "NTFS/MFTRecordCopy.h"
 
@@ -14,12 +15,102 @@
 #include "NTFS/NTFSReader.h"
 #include "NTFS/NtfsBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
 
 namespace NTFS {
+
+namespace {
+
+using IndexEntryList = std::vector<std::shared_ptr<IndexEntry>>;
+
+// One sound INDX block of the index allocation.
+struct IndexNode {
+    uint64_t position = 0; // the block's index in the allocation, and its bit in the $I30 bitmap
+    std::vector<EntrySpan> spans;
+    bool reached = false; // the walk from the root has entered it
+};
+
+// The entry of one raw key, or null when the key does not decode: one damaged name must not cost
+// the caller the rest of the folder.
+std::shared_ptr<IndexEntry> DecodeKey(const EntrySpan& span)
+{
+    try {
+        return std::make_shared<IndexEntry>(span.data, span.length, "$I30");
+    } catch (const Exceptions::NTFSException&) {
+        return nullptr;
+    }
+}
+
+// Whether a's name sorts before b's. NTFS orders names by the volume's $UpCase table, which is
+// not read here: a to z are folded, and other units compare by their code.
+bool NameBefore(const std::shared_ptr<IndexEntry>& a, const std::shared_ptr<IndexEntry>& b)
+{
+    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                        [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// The value of the $I30 bitmap, or null when there is none or it cannot be read.
+std::shared_ptr<Utils::Buffer<uint8_t>> ReadIndexBitmap(const MFTRecord& record)
+{
+    try {
+        auto pieces = record.GetAttributes(AttrBitmap, "$I30");
+        if (!pieces.empty())
+            return record.ReadAttributeValue(pieces, true);
+    } catch (const Exceptions::NTFSException&) {
+    } catch (const Exceptions::DiskException&) {
+    }
+    return nullptr;
+}
+
+// The keys of the blocks in use that the walk did not reach, sorted by name, without those that
+// ordered already holds.
+IndexEntryList CollectUnreached(const std::vector<IndexNode>& nodes, const Utils::Buffer<uint8_t>& bitmap,
+                                const IndexEntryList& ordered)
+{
+    // A file can have a long and a short name here, so the reference alone does not tell keys apart.
+    std::set<std::pair<uint64_t, std::u16string>> known;
+    for (const auto& entry : ordered)
+        known.emplace(entry->fileReference, entry->name);
+    IndexEntryList found;
+    for (const auto& node : nodes) {
+        // Block k owns bit k. A clear bit marks a freed block, whose old keys are stale.
+        const uint64_t byte = node.position / 8;
+        if (node.reached || byte >= bitmap.length || !((bitmap.data[byte] >> (node.position % 8)) & 1))
+            continue;
+        for (const auto& span : node.spans) {
+            if (U16(span.data, span.length, 12) & 2)
+                continue;
+            auto entry = DecodeKey(span);
+            if (entry && known.emplace(entry->fileReference, entry->name).second)
+                found.push_back(std::move(entry));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), NameBefore);
+    return found;
+}
+
+// Puts each found entry before the first entry of ordered that sorts after it. The entries of
+// ordered keep their own order, whatever NameBefore makes of their names.
+IndexEntryList MergeByName(const IndexEntryList& ordered, const IndexEntryList& found)
+{
+    IndexEntryList merged;
+    merged.reserve(ordered.size() + found.size());
+    auto next = found.begin();
+    for (const auto& entry : ordered) {
+        while (next != found.end() && NameBefore(*next, entry))
+            merged.push_back(*next++);
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), next, found.end());
+    return merged;
+}
+
+}
 
 MFTRecordCopy::MFTRecordCopy(const uint8_t* bytes, std::shared_ptr<NTFSReader> volumeReader, MFT* mft, uint32_t size)
     : reader(std::move(volumeReader))
@@ -109,6 +200,8 @@
     return record->GetIndexEntries();
 }
 
+// The tree gives the order of the entries it leads to; only keys from unreached blocks are placed
+// by comparing names.
 std::vector<std::shared_ptr<IndexEntry>> MFTRecordCopy::GetIndexEntriesInOrder()
 {
     CheckIndexRoot();
@@ -117,7 +210,8 @@
     if (roots.empty())
         return ordered;
     auto rootValue = record->ReadAttributeValue({roots.front()}, true);
-    std::map<uint64_t, std::vector<EntrySpan>> blocks;
+    std::vector<IndexNode> nodes;
+    std::map<uint64_t, size_t> nodeByVcn; // of two blocks with one VCN, the later answers for it
     std::shared_ptr<Utils::Buffer<uint8_t>> allocation;
     std::set<uint64_t> sound; // blocks whose magic, fix-up and header passed
     auto pieces = record->GetAttributes(AttrIndexAllocation, "$I30");
@@ -128,7 +222,6 @@
         for (const auto& block : ParseIndexBlockList(allocation->data, allocation->length, step, true))
             sound.insert(block.position);
     }
-    std::set<uint64_t> visited;
     // Each sub-node is entered once, so a loop of VCNs cannot recurse for ever.
     auto walk = [&](auto&& self, const std::vector<EntrySpan>& node) -> void {
         for (const auto& span : node) {
@@ -137,14 +230,18 @@
             const uint16_t flags = U16(span.data, span.length, 12);
             if (flags & 1) {
                 const uint64_t vcn = U64(span.data, span.length, span.length - 8);
-                auto child = blocks.find(vcn);
-                // A VCN with no sound block is skipped; visited keeps a repeated VCN from being
+                auto child = nodeByVcn.find(vcn);
+                // A VCN with no sound block is skipped; reached keeps a repeated VCN from being
                 // entered twice.
-                if (child != blocks.end() && visited.insert(vcn).second)
-                    self(self, child->second);
+                if (child != nodeByVcn.end() && !nodes[child->second].reached) {
+                    nodes[child->second].reached = true;
+                    self(self, nodes[child->second].spans);
+                }
             }
-            if (!(flags & 2))
-                ordered.push_back(std::make_shared<IndexEntry>(span.data, span.length, "$I30"));
+            if (flags & 2)
+                continue;
+            if (auto entry = DecodeKey(span))
+                ordered.push_back(std::move(entry));
         }
     };
     // The walk wants the closing entries too: they carry the last sub-node.
@@ -172,12 +269,19 @@
         // by its VCN at 0x10, and its node header lies at 0x18.
         for (uint64_t pos = 0; step >= 512 && allocation->length - pos >= step; pos += step) {
             const uint8_t* block = allocation->data + pos;
-            if (sound.count(pos / step))
-                blocks[U64(block, step, 0x10)] = withLast(block + 0x18, step - 0x18);
+            if (!sound.count(pos / step))
+                continue;
+            nodeByVcn[U64(block, step, 0x10)] = nodes.size();
+            nodes.push_back({pos / step, withLast(block + 0x18, step - 0x18), false});
         }
     }
     // The walk starts from the root node at 0x10 of the root value.
     walk(walk, withLast(rootValue->data + 0x10, rootValue->length - 0x10));
+    // The bitmap is read only when the walk left a sound block out.
+    if (std::all_of(nodes.begin(), nodes.end(), [](const IndexNode& node) { return node.reached; }))
+        return ordered;
+    if (auto bitmap = ReadIndexBitmap(*record))
+        return MergeByName(ordered, CollectUnreached(nodes, *bitmap, ordered));
     return ordered;
 }
 
